The developer text dialog shows each named markup colour as its name drawn in that colour, with no numbers. Whoever tunes the colours has to judge them by eye. Each colour line should also give the colour's RGB value in hexadecimal and decimal, outside the coloured part. A name that the markup cannot resolve should be marked as unknown, so that it is not mistaken for a real colour.

The loop over `kColourNames` formats each name into `<c=%s>%s</c>`, so the name is both the colour reference and the visible text. For `@Quest` the markup is `<c=@Quest>@Quest</c>` and the reader sees only the coloured word. Two similar colours are hard to tell apart that way. A misspelled or missing name gives no explicit sign on the line either; it probably just appears in the control's ordinary text colour.

The number has to come from the same place the control gets it, because a second table of RGB values here would drift as soon as a colour is tuned. `CtlTextMl::ConvertParamUnsigned` is public, accepts the `@name` form and returns null on failure, and its header is already needed for `CtlTextMlProc`. I put the formatting in a helper, `FormatColourLine`, which writes the tag first and then converts the text starting at the `@` inside it. The converter therefore reads the name with the closing `>` behind it, as it stands in the markup, and I don't need to rely on how it treats a bare name ending at the terminator. I pass false for its warning argument, since the dialog shows the failure itself.

The failure result has to be tested through the returned pointer. On failure the output value is -1, and printing that would give `0xFFFFFF (255, 255, 255)`, a convincing white. An unresolved `@Quest` instead becomes `<c=@Quest>@Quest</c> (?)`. For a resolved name, suppose the value is 0xFF0A80FF: the markup becomes `<c=@Quest>@Quest</c> 0x0A80FF (10, 128, 255)`. The two-digit hexadecimal fields keep the leading zero of the red channel. I take red from bits 16 to 23, green from 8 to 15 and blue from the low byte, which is the layout `kDescriptionColour` uses, where 0xFFFEF0C7 stands for (254, 240, 199, 255). Alpha is left out because the line is meant to give RGB. The number follows `</c>`, so it stays readable even when the colour itself is dark.

The buffer still suffices. The longest names have 13 characters, which makes 34 characters of tag and name, and the longest value suffix, including its leading space, is 25 more, so 59 of the 128 are used at most. The helper appends at the length `StrPrintfW` returns, which never exceeds the size minus one, so the remaining size passed to the second call is at least 1 even if the first call truncated. The sizing comment beside the buffer has to give the new total.

The helper is local to this unit, and the style descriptions and name lookups that the tests call directly are not involved. A check would have to build the dialog and read the source of a colour row, covering one name that resolves and, if the colour lookup can be arranged to fail, one that ends in `(?)`. It still has to be checked on screen that the longer line fits the width of the list.

@@ -46,6 +46,27 @@
 constexpr Color32 kDescriptionColour = 0xFFFEF0C7u; // (254, 240, 199, 255)
 constexpr uint32_t kLiteralText = 8;
 
+// Writes the markup of one colour line: the name in its own colour, then its value in the normal
+// text colour, as in "<c=@Quest>@Quest</c> 0x0A80FF (10, 128, 255)". A name that the markup cannot
+// resolve gets "(?)" in place of the value.
+void FormatColourLine(const wchar_t* name, wchar_t* out, uint32_t size) {
+    const uint32_t length = StrPrintfW(out, size, L"<c=%s>%s</c>", name, name);
+    // The value is read from the finished tag, so the name is converted just as it stands in the
+    // markup. All the names begin with "@".
+    const wchar_t* const reference = StrFindCharW(out, L'@');
+    uint32_t value = 0;
+    // A failed conversion leaves -1 in value, which would pass for white, so the returned cursor
+    // decides.
+    if (!reference || !CtlTextMl::ConvertParamUnsigned(reference, &value, false)) {
+        StrPrintfW(out + length, size - length, L" (?)");
+        return;
+    }
+    const uint32_t red = (value >> 16) & 0xFF;
+    const uint32_t green = (value >> 8) & 0xFF;
+    const uint32_t blue = value & 0xFF;
+    StrPrintfW(out + length, size - length, L" 0x%02X%02X%02X (%u, %u, %u)", red, green, blue, red, green, blue);
+}
+
 void BuildDialog(FrameId frame) {
     const CtlFrameDef content{0, &CtlFrameListProc, 0};
     const FrameId view = FrameCreate(frame, 0x20380, 0, &UiViewSkinProc, reinterpret_cast<intptr_t>(&content), nullptr);
@@ -82,10 +103,10 @@
             }
         }
         for (const wchar_t* name : kColourNames) {
-            // The name serves as both colour and visible text, as in "<c=@Quest>@Quest</c>". The
-            // longest names have 13 characters and need 34 in all, well within the buffer.
+            // The name serves as both colour and visible text. The longest names have 13 characters
+            // and need at most 59 in all with their value, well within the buffer.
             wchar_t markup[128];
-            StrPrintfW(markup, 128, L"<c=%s>%s</c>", name, name);
+            FormatColourLine(name, markup, 128);
             CodedString coded = TextEncodeParams(kLiteralText, uint32_t(kTextParamStr1), markup, uint32_t(kTextParamEnd));
             // The markup control is given the address of the coded string, while CtlTextProc above
             // is given the string itself.
